Several failures of a JACK recording leave no trace or a misleading one. A running server that turns the client away is reported as no server running, and a failed buffer allocation is blamed on the input ports. A requested port that will not connect, frames dropped on a full ring, and the status that JACK gives when it shuts the client down all go unmentioned. Make the failure reason name the real cause in those two cases, and put the other three on stderr. Ordinary recordings must stay quiet, and nothing may print on JACK's own threads.

This class throws away most of what JACK tells it. `Open` passes `&status` to `jack_client_open` and then ignores it, the results of `jack_connect` are cast to void, `OnShutdown` leaves its status parameter unnamed, and `Process` truncates a cycle to the free room without recording that it did. A user with a silent or choppy take therefore has nothing to go on.

The open failure is the most misleading case. When the client is null, the reason is always "no JACK server is running". Suppose the status is 0x11, which is `JackFailure` with `JackServerFailed`: the text is right, and it has to stay exactly as it is. Suppose the status is 0x21, which is `JackFailure` with `JackServerError`: a server was there and something went wrong in talking to it, yet the user is told to look for a missing server. Under the new code, 0x21 gives "the JACK server refused the connection".

I test `JackServerFailed` first, so the normal case of a machine without a server keeps its wording even if another flag is set beside it. After that come version mismatch, shared memory, initialisation and the general server error. A status with none of these flags falls back to the old sentence, because I have no better knowledge in that case and a caller may already show or compare that text.

The ring check has a smaller fault of the same kind. One condition covers both ports and `m_ring`, so a failed `jack_ringbuffer_create` is reported as "the JACK input ports could not be made". Splitting the condition is enough. The port text stays, and the ring gets a sentence of its own. If a port and the ring both fail, the port is still the one reported.

A failing connection must not start to fail `Open`. The comment above the loop states that rule, and a recording with one of two ports connected is still useful. So the loss belongs on stderr and not in `*reason`, which callers probably read only when they get null. The common mistakes can be recognised: naming a port that is an input, or one that carries MIDI. `jack_port_flags` and `jack_port_type` answer both, and otherwise the error number is printed. The port is looked up again at that moment, since it can disappear between the earlier check and the connection.

One nonzero result of `jack_connect` is no failure. With ports A, B, A, the loop connects A to the left input twice, and the second call may return `EEXIST`. The input is fed as asked, so a line saying that A is not connected would be false. The helper treats `EEXIST` like zero and stays silent.

Dropped frames are harder, because they occur in `Process`, on the real-time thread, where the class promises never to block or allocate. Printing there could cause the very gaps it reports. Instead `Process` adds the shortfall to an atomic counter and the destructor prints the total. With 1024 frames in a cycle and room for 300, `count` is 300 today and 724 frames vanish unrecorded. With the change the same 300 are written and 724 is added to the counter. When the whole cycle fits, the counter is not touched.

A member would be the natural home for that counter, but it would need a declaration in the class, and I want to keep this to the implementation. A counter at file scope works because the class is meant for one client per recording, opened for it and closed after it. If two captures ever overlapped, the first to close would report the drops of both. That blurs the attribution, but the exchange with zero still means that a dropped frame is reported once. I use 32 bits because such an atomic is lock-free on the platforms JACK runs on, and it holds about a day of frames at 48000 Hz.

The shutdown status follows the same route. JACK asks for shutdown handlers to be written as if they were signal handlers, so `OnShutdown` should not call `fprintf`. It stores the code before it sets `m_lost`, and whoever sees the loss therefore also finds the status. The destructor then distinguishes a client that the server removed, marked by `JackClientZombie`, from a server that stopped, and prints the raw status in hexadecimal. The text argument of the callback remains unused, since keeping its contents safely would need a copy and a buffer.

I considered reporting the loss in `Read`, which the reader calls soon after the wake-up. But `Read` may be called again after it returns false, and it would then need to remember that it had already spoken. The destructor runs once and prints after `jack_client_close`, so no process call can still add to the counter. The price is that the lines appear at the end of the recording and not at the moment of the fault, which is acceptable for a summary.

Quietness matters, because the program deliberately keeps the JACK library's own lines off stderr. Each new line has a condition in front of it: a real connection error, a count above zero, or `m_lost` being true. One thing still has to be checked: if an owner stops reading but keeps the object alive until the ring fills, the frames after that point are counted as dropped too. That is accurate for the ring, though the take would not have wanted them.

A test with a running server should pin down that naming an input port still opens the capture and yields one stderr line per attempted connection that failed, while a repeated valid output port yields none. Leaving the reader idle past the ring's capacity should give a single line with the count on destruction, and a second short recording should give no such line. Without a server, the reason must still read "no JACK server is running".

@@ -9,6 +9,11 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "midi/MidiInput.h"
 
@@ -19,6 +24,43 @@
 // The ring holds two seconds of stereo frames: the reader empties it every
 // few milliseconds.
 constexpr size_t RingSeconds = 2;
+
+// Frames dropped on a full ring and not logged yet. Process adds to it on the real-time thread,
+// where nothing may print; the destructor logs the count and sets it back to zero.
+std::atomic<uint32_t> g_droppedFrames{0};
+
+// The status of the latest shutdown, kept for the destructor: OnShutdown must not print either.
+std::atomic<int> g_shutdownStatus{0};
+
+// Why jack_client_open returned null. A running server can turn a client away too; a status that
+// says nothing more exact counts as no server.
+std::string OpenFailure(jack_status_t status) {
+    const char* const noServer = "no JACK server is running";
+    if ((status & JackServerFailed) != 0) return noServer;
+    if ((status & JackVersionError) != 0)
+        return "the JACK library does not match the version of the running server";
+    if ((status & JackShmFailure) != 0) return "the JACK shared memory could not be opened";
+    if ((status & JackInitFailure) != 0) return "the JACK client could not be initialised";
+    if ((status & JackServerError) != 0) return "the JACK server refused the connection";
+    return noServer;
+}
+
+// Connects source to input, and logs a failure with its likely cause. A connection that exists
+// already (a port named twice) is no failure.
+void ConnectPort(jack_client_t* client, const std::string& source, const std::string& input) {
+    const int error = jack_connect(client, source.c_str(), input.c_str());
+    if (error == 0 || error == EEXIST) return;
+    std::string why = "error " + std::to_string(error);
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr)
+        why = "the port is gone";
+    else if ((jack_port_flags(port) & JackPortIsOutput) == 0)
+        why = "it is not an output port";
+    else if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        why = "it is not an audio port";
+    std::fprintf(stderr, "JACK recording: \"%s\" is not connected to \"%s\": %s\n",
+                 source.c_str(), input.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +78,7 @@
     // The window's MIDI input holds the name already: the server then
     // gives this client a numbered one.
     capture->m_client = jack_client_open(midi::JackClientName, JackNoStartServer, &status);
-    if (capture->m_client == nullptr) return fail("no JACK server is running");
+    if (capture->m_client == nullptr) return fail(OpenFailure(status));
     jack_client_t* client = capture->m_client;
     capture->m_rate = static_cast<int>(jack_get_sample_rate(client));
     capture->m_left =
@@ -46,8 +88,9 @@
     // Bytes for RingSeconds of stereo float frames: at 48000 Hz, 2 * 48000 * 2 * 4 = 768000.
     capture->m_ring = jack_ringbuffer_create(RingSeconds * static_cast<size_t>(capture->m_rate) *
                                              2 * sizeof(float));
-    if (capture->m_left == nullptr || capture->m_right == nullptr || capture->m_ring == nullptr)
+    if (capture->m_left == nullptr || capture->m_right == nullptr)
         return fail("the JACK input ports could not be made");
+    if (capture->m_ring == nullptr) return fail("the recording buffer could not be allocated");
     // Every named port is checked before activation, so a missing one fails Open before any
     // connection is made.
     for (const std::string& port : connect) {
@@ -62,11 +105,11 @@
     const std::string left = jack_port_name(capture->m_left);
     const std::string right = jack_port_name(capture->m_right);
     // With ports A, B, C: A goes to in_1, B to in_2, C to in_1; a single port goes to both. A
-    // connection that fails does not fail Open.
+    // connection that fails is logged and does not fail Open.
     for (size_t i = 0; i < connect.size(); ++i) {
         const bool both = connect.size() == 1;
-        if (both || i % 2 == 0) (void)jack_connect(client, connect[i].c_str(), left.c_str());
-        if (both || i % 2 == 1) (void)jack_connect(client, connect[i].c_str(), right.c_str());
+        if (both || i % 2 == 0) ConnectPort(client, connect[i], left);
+        if (both || i % 2 == 1) ConnectPort(client, connect[i], right);
     }
     return capture;
 }
@@ -74,10 +117,24 @@
 JackCapture::~JackCapture() {
     if (m_client != nullptr) jack_client_close(m_client);
     if (m_ring != nullptr) jack_ringbuffer_free(m_ring);
+    // Logged after the close, when Process no longer runs for this client.
+    const uint32_t dropped = g_droppedFrames.exchange(0);
+    if (dropped > 0)
+        std::fprintf(stderr, "JACK recording: %u frames at %d Hz were dropped on a full ring\n",
+                     static_cast<unsigned>(dropped), m_rate);
+    if (m_lost.load()) {
+        const int status = g_shutdownStatus.load();
+        std::fprintf(stderr, "JACK recording: %s (status 0x%x)\n",
+                     (status & JackClientZombie) != 0 ? "the server removed the client"
+                                                      : "the server stopped",
+                     static_cast<unsigned>(status));
+    }
 }
 
-void JackCapture::OnShutdown(jack_status_t, const char*, void* self) {
+void JackCapture::OnShutdown(jack_status_t code, const char*, void* self) {
     auto* capture = static_cast<JackCapture*>(self);
+    // Stored before m_lost, so whoever sees the loss finds its status too.
+    g_shutdownStatus.store(static_cast<int>(code));
     capture->m_lost.store(true);
     // Wakes a reader blocked in Wait, so its next Read reports the loss.
     capture->m_wake.release();
@@ -90,6 +147,8 @@
     // Frames that find the ring full are dropped: the reader fell behind.
     const size_t room = jack_ringbuffer_write_space(capture->m_ring) / (2 * sizeof(float));
     const size_t count = std::min<size_t>(frames, room);
+    if (count < frames)
+        g_droppedFrames.fetch_add(static_cast<uint32_t>(frames - count), std::memory_order_relaxed);
     for (size_t i = 0; i < count; ++i) {
         const float pair[2] = {left[i], right[i]};
         jack_ringbuffer_write(capture->m_ring, reinterpret_cast<const char*>(pair), sizeof(pair));
